When --frame or --shadow refuses a value, the report lists the valid styles but says nothing about the likely mistake. A forgotten value, as in "--frame --shadow 2", reads as if --shadow were a badly chosen style. A shadow style given to --frame, or the reverse, is simply unknown, and so is "window" for "windows".

Please let the report end by saying which of these it probably was, still on one line. Suggest a name only when no more than a third of its letters are wrong. Reports for other refused values, such as "--frame 9", must stay exactly as they are.

Both take functions do the same thing with a word they cannot use: they call report_style, which names the option and the value, then lists the numbers and names that would have worked. The only case it treats separately is an empty value, which gets "needs a frame style" instead of "no such frame style". Every other refused word gets the same sentence, whatever the user did wrong.

The cause is that report_style receives only the styles of the option that failed. It cannot know that "light" is a perfectly good style for the other option, and it never compares the value with anything. Yet the program has all the facts it needs: both record tables, and is_own_option, which tells whether a word is one of the program's own options, with or without "=V".

The forgotten value is the most confusing case. A setting takes the next word as its value, so "--frame --shadow 2" hands "--shadow" to take_frame_option. Today that prints "ktamro: --frame --shadow: no such frame style; give 1 to 6 or a name:" and the six names. With the change the same line goes on with "; --shadow is an option: the style of --frame is missing". I check for this first, because a word that is an option is never a misspelt style.

Next comes a style given to the wrong option. "--frame Light" now ends with "; light is a shadow style: give it to --shadow". I compare names only, not numbers. The value 0 is a valid shadow number, but someone who types "--frame 0" has probably just miscounted, and sending them to --shadow would mislead. Calling shadow_style_from_word for this check would be shorter, but it accepts numbers as well, so I compare with the record names instead.

Last comes a slip in a name of the right option. For this I count the letters to add, drop or change, which is the usual edit distance, and ignore the case of the typed word because the style names are accepted in any case. Matching on a common beginning would be simpler and would catch "window", but it would miss "doubel". The closest name wins, and on a tie the one with the lower number, since the list comes sorted by number.

The limit has to grow with the length of the name. A flat limit of two slips would turn "--shadow on" into a suggestion of "none", which is a guess and no help. With a limit of a third of the letters, a four-letter name allows one slip, and "double" and "windows" allow two. So "--frame window", one slip away from "windows", ends with "; did you mean windows?", and "--frame doubel", two slips away from "double", gets its suggestion too. Two swapped letters count as two slips, so "--shadow drak" keeps the plain report. I accept that in exchange for not guessing at short words.

I put the hint after the list of names and leave the existing sentence alone. Scripts or tests may look for "no such frame style; give 1 to 6", and that text stays where it is. The report also stays a single line, as its callers are promised. A value that resembles nothing gets no hint: "--frame 9" is many slips away from every name, so its report is the same as today. The empty value skips the hint entirely, because "needs a frame style" already says what is wrong. Nothing changes in what is accepted: the hints are written only after the word has been refused, and the functions still return false.

One detail concerns the output itself. The option hint repeats the user's own word, and "--shadow=V" may carry any characters in V, so that hint goes through print_escaped like the first half of the report. The other two hints print the name from the record, not the typed word, so plain fprintf is enough there. This also shows the user the spelling used in the list.

A test should pin down the three endings, each for both options: "--shadow --frame", "--shadow paper" and "--shadow ligth" as well as the frame examples above. "ligth" needs two slips and "light" allows only one, so that last one should assert that no suggestion appears, while "--shadow lihgt" behaves alike and "--shadow ligh" should suggest "light". The unchanged reports deserve exact comparisons too: "--frame 9", "--frame 0", "--shadow on" and an empty value.

@@ -4,7 +4,9 @@
 #include "driver/style_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     const char* name;
 };
 
+// How many letters to add, drop or change to turn word, taken in any case, into name.
+size_t slips_between(const std::string& word, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        size_t before = row[0]++;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = before + (letter != name[j] ? 1 : 0);
+            before = row[j + 1];
+            row[j + 1] = std::min({changed, before + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The styles of the records, lowest number first, as --help and the reports list them.
 template <typename Record, size_t N>
 std::vector<StyleWord> by_number(const Record (&records)[N]) {
@@ -28,12 +46,39 @@
     return words;
 }
 
-// "ktamro: --frame 9: no such frame style; give 1 to 6 or a name: double-vertical ...".
-void report_style(const char* option, const char* value, const char* what, const std::vector<StyleWord>& styles) {
+// Adds what a refused value probably is: an option, a name among the other option's styles,
+// or the nearest name of styles, if no more than a third of its letters are wrong.
+void report_hint(const char* option, const char* value, const std::vector<StyleWord>& styles,
+                 const char* other, const std::vector<StyleWord>& others) {
+    if (is_own_option(value)) {
+        print_escaped(stderr, "; %s is an option: the style of %s is missing", value, option);
+        return;
+    }
+    for (const StyleWord& s : others) {
+        if (slips_between(value, s.name) != 0) continue;
+        std::fprintf(stderr, "; %s is a %s style: give it to --%s", s.name, other, other);
+        return;
+    }
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const StyleWord& s : styles) {
+        const size_t slips = slips_between(value, s.name);
+        if (slips * 3 > std::strlen(s.name) || (nearest && slips >= fewest)) continue;
+        nearest = s.name;
+        fewest = slips;
+    }
+    if (nearest) std::fprintf(stderr, "; did you mean %s?", nearest);
+}
+
+// "ktamro: --frame 9: no such frame style; give 1 to 6 or a name: double-vertical ...", and
+// on the same line the hint for a value that has one.
+void report_style(const char* option, const char* value, const char* what, const std::vector<StyleWord>& styles,
+                  const char* other, const std::vector<StyleWord>& others) {
     if (value[0] == '\0') std::fprintf(stderr, "ktamro: %s needs a %s style", option, what);
     else print_escaped(stderr, "ktamro: %s %s: no such %s style", option, value, what);
     std::fprintf(stderr, "; give %d to %d or a name:", styles.front().number, styles.back().number);
     for (const StyleWord& s : styles) std::fprintf(stderr, " %s", s.name);
+    if (value[0] != '\0') report_hint(option, value, styles, other, others);
     std::fputc('\n', stderr);
 }
 
@@ -50,14 +95,14 @@
 bool take_frame_option(const char* name, const char* value, StyleOptions& options) {
     options.given = true;
     if (frame_style_from_word(value, options.styles.frame)) return true;
-    report_style(name, value, "frame", by_number(kFrameRecords));
+    report_style(name, value, "frame", by_number(kFrameRecords), "shadow", by_number(kShadowRecords));
     return false;
 }
 
 bool take_shadow_option(const char* name, const char* value, StyleOptions& options) {
     options.given = true;
     if (shadow_style_from_word(value, options.styles.shadow)) return true;
-    report_style(name, value, "shadow", by_number(kShadowRecords));
+    report_style(name, value, "shadow", by_number(kShadowRecords), "frame", by_number(kFrameRecords));
     return false;
 }
 
